A build with relaxed floating-point options, such as -ffast-math, or with doubles computed in a wider type gets past the present IEEE 754 check, although the reference pictures depend on strict double arithmetic. Such a build should stop with a clear message, because its pixels could be silently wrong.

The comment above the static_assert says that IEEE 754 arithmetic makes a pixel that leaves the double range harmless, because every comparison with a NaN fails. The static_assert itself only tests std::numeric_limits<double>::is_iec559. That constant describes the type, not how the compiler treats expressions. With GCC or Clang it can stay true under -ffast-math, even though the compiler may then assume that NaNs never occur. The condition that the comment relies on is therefore not the one being checked.

Compilers announce most of these options through predefined macros, so I test those next to the existing assertion. __FAST_MATH__ and a nonzero __FINITE_MATH_ONLY__ cover the assumption that values are finite. __ASSOCIATIVE_MATH__ and __RECIPROCAL_MATH__ cover regrouped operations and division through a reciprocal, where the compiler defines them. I use #error for these because a macro may be undefined, and the preprocessor handles that directly. A run-time probe with a NaN is a poor alternative: under the very option that it looks for, the compiler may fold the comparison away.

Excess precision is a separate matter, and FLT_EVAL_METHOD from <cfloat> reports it. The value 2 means that doubles are evaluated as long double, and a negative value means that the method is unspecified; both are refused. I do not demand 0, because under 1 a double expression is still evaluated as a double. __FINITE_MATH_ONLY__ is normally defined as 0 in a strict build, so its value has to be tested as well as its presence.

For example, GCC with -ffast-math passes the present check, since is_iec559 is true, and under the new lines it stops at the first #error. A target whose FLT_EVAL_METHOD is 2 also passes today and then fails the new static_assert. A strict build with FLT_EVAL_METHOD at 0 compiles as before, and no run-time code changes. The check sees only the options that this source file is compiled with, so files built with other options need their own. A test has to be a compile that is expected to fail with -ffast-math, beside the normal build that succeeds.

@@ -7,6 +7,7 @@
 #include "engine/picture.h"
 
 #include <array>
+#include <cfloat>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,22 @@
 // harmless: it runs on as infinities and NaNs, every comparison with a NaN
 // fails, and no such value is ever converted to an integer.
 static_assert(std::numeric_limits<double>::is_iec559);
+
+// That speaks of the type alone, and can hold under compiler options that
+// give the arithmetic up: those that take every value for finite (a
+// comparison with a NaN may then come out either way), regroup sums and
+// products, or divide by way of a rounded reciprocal.
+#if defined(__FAST_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "pictures need infinities and NaNs: build without -ffast-math and -ffinite-math-only"
+#endif
+#if defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "pictures need every operation as written: build without -funsafe-math-optimizations"
+#endif
+
+// Nor may a double be computed in a wider type and rounded again when it is
+// stored: 2 is evaluation in long double, a negative value an unknown one.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "pictures need doubles computed as doubles");
 
 // The colour value of a pixel of n doubles, by the picture's rule.
 template <class F, int n>
